The page-switch tests only ever change pages through the segment buttons. The owner can also choose a page directly with setCurrentViewIndex, and no row or test covers that. Please cover it: choosing page Two by index, an index below the first page, an index just past the last, and choosing the page already shown. The tests should also pin down how a directly chosen page gives way to the buttons, both when they announce a value and when the page area rejoins its parent. Otherwise a regression there would pass unnoticed.

The rows in this table change the page in two ways. They either click at a point on the segment buttons, or they call setValue and valueChanged on the buttons directly. Both ways reach the page area through its control, and even the opening comment of the file says only that pages are swapped when the control changes. A page has a second way in, because UIViewSwitchContainer declares setCurrentViewIndex as a public call. Its contract is to clamp the index to the templates and to build the page anew only if it changes. Nothing here holds it to that contract.

The table is the right home for most of the new cases. Each row already checks the resulting index, the single child, the number of views that leave, the tags of the controls among them, and the number of views that join. A separate test for direct selection would have to repeat all of those checks. As a row, a direct pick only needs a lambda that captures pages, and it is then measured exactly as a click is.

Take setCurrentViewIndex(2) while page One is shown. The present rows never make that call, so an implementation that stored 2 or showed an empty area would still pass. With the new row, the index must read 1, eight views must leave with the tags 17, 17, 10, 7, 131076, -1, -1, and two must join. Those are the figures the first row already expects for going from One to Two, so the clamped index has to behave like an ordinary switch.

The opposite end is setCurrentViewIndex(-1) while page Two is shown. The row expects index 0, two views leaving, the single tag 17, and eight views joining. These match the existing row in which the owner sets page One through the buttons. I pick -1 and 2 because they lie one step outside the two valid indices, where an off-by-one mistake in the clamp would show first.

Three rows now expect the same seven tags, so I give that list a name, pageOneTags, and use it in the first row too. Writing the list out three times would invite one copy to drift when the fixture changes. The lone {17} for page Two is short enough to stay inline. The expected values of the first row do not change, only where they are written.

The rows share one fixture, so their order matters. After the existing three rows page One is shown, and the new rows then go to Two, One, Two, One and One again. The last of them picks index 0 while page One is already shown and expects nothing to leave or join. I keep such a row at the end on purpose: the click after the loop needs page One as its starting point and a controller log without leftovers from a build. The comment above the loop lists only the old sequence, so it has to be extended, and it is a good place to state this constraint for whoever adds the next row.

One new row covers the handover back to the buttons. The page area has just been sent to Two by index, and then the buttons get the value 0 and announce it through valueChanged. Page One must come back, with two views leaving and eight joining. This matters because a direct pick could plausibly disturb the link to the control. I set the value explicitly instead of assuming what the buttons hold at that moment. Whether a direct pick should move the buttons' own selection is a separate question, and I do not pin an answer to it. The comment about capturing buttons names only the second row, so it needs widening.

Rejoining does not fit the table, because it removes the page area from its parent and adds it back. I write it as its own test next to the existing detach test, which already establishes that rejoining reads the buttons' value. There the value read is 1. The new test covers the other direction: page Two is picked by index, the buttons hold 0, and rejoining must lead back to index 0 with exactly one child.

That test also has a useful step in the middle. After the pick it calls setValue(0.f) without valueChanged and expects the index to remain 1. CControl documents that setting a value never notifies anyone, so the stored value must not move the page until it is announced or the page area rejoins. The test takes an extra reference before removeView, because the container drops its own reference there and addView takes over the one it is given.

All expectations rest on the declared behaviour of setCurrentViewIndex and on counts that the existing rows already use. The one point I infer is that rebuilding page One gives the same controls in the same order each time, which is probably safe because the page comes from a fixed template. The tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The page area: builds only the page shown and swaps pages when its control changes.
+// The page area: builds only the page shown and swaps pages when its control changes or its owner
+// picks a page by index.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,16 @@
         std::vector<int32_t> removedTags;
         size_t addedViews;
     };
-    // Captured by the second row, which drives the segment buttons directly instead of clicking
-    // them.
+    // Captured by the rows that drive the segment buttons directly instead of clicking them.
     auto* buttons = fixture.find<CSegmentButton>(39);
+    // What removedTags holds whenever page One leaves, however the switch was asked for.
+    const std::vector<int32_t> pageOneTags{17, 17, 10, 7, 131076, -1, -1};
     const Row rows[] = {
         {"user picks page Two",
          [](FixtureFrame& f) { click(f.frame, CPoint(150., 110.), 1.); },
          1,
          8,
-         {17, 17, 10, 7, 131076, -1, -1},
+         pageOneTags,
          2},
         {"owner sets page One and announces it",
          [buttons](FixtureFrame&) {
@@ -72,9 +74,26 @@
          {17},
          8},
         {"same page again builds nothing", [](FixtureFrame& f) { click(f.frame, CPoint(50., 110.), 1.); }, 0, 0, {}, 0},
+        // From here on the owner picks pages by index, past the buttons. An index outside the two
+        // pages is clamped to the nearest one and switches like any other.
+        {"page Two picked by index", [pages](FixtureFrame&) { pages->setCurrentViewIndex(1); }, 1, 8, pageOneTags, 2},
+        {"index below the first page", [pages](FixtureFrame&) { pages->setCurrentViewIndex(-1); }, 0, 2, {17}, 8},
+        {"index past the last page", [pages](FixtureFrame&) { pages->setCurrentViewIndex(2); }, 1, 8, pageOneTags, 2},
+        {"buttons take over from a picked page",
+         [buttons](FixtureFrame&) {
+             buttons->setValue(0.f);
+             buttons->valueChanged();
+         },
+         0,
+         2,
+         {17},
+         8},
+        {"page shown picked again by index", [pages](FixtureFrame&) { pages->setCurrentViewIndex(0); }, 0, 0, {}, 0},
     };
     // Rows run in order on one fixture, so each expectation depends on the page the previous row
-    // left: Two, then One, then One again.
+    // left: Two, One, One, then Two, One, Two, One, One from the first pick by index on. The last
+    // row has to build nothing and leave page One shown, because the click after the loop counts
+    // what a switch to page Two builds.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         recorder.added.clear();
@@ -121,5 +140,24 @@
     EXPECT_EQ(pages->getCurrentViewIndex(), 1) << "rejoining reads the buttons' value";
 }
 
+TEST(ViewSwitch, RejoiningReplacesAPagePickedByIndex) {
+    FixtureFrame fixture;
+    UIViewSwitchContainer* pages = pageArea(fixture);
+    auto* buttons = fixture.find<CSegmentButton>(39);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    auto* editor = dynamic_cast<CViewContainer*>(fixture.frame->getView(0));
+    pages->setCurrentViewIndex(1);
+    // Stored but not announced, so the page area does not hear of it yet.
+    buttons->setValue(0.f);
+    EXPECT_EQ(pages->getCurrentViewIndex(), 1) << "a picked page stays until the buttons announce a value";
+    // The extra reference keeps the container alive between removeView and addView.
+    pages->remember();
+    editor->removeView(pages);
+    editor->addView(pages);
+    EXPECT_EQ(pages->getCurrentViewIndex(), 0) << "rejoining prefers the buttons' value to the picked page";
+    EXPECT_EQ(pages->getNbViews(), 1u);
+}
+
 }  // namespace
 }  // namespace UiTest
